The memory tests sample paging repeatedly, yet they barely check what the history length does. For the hard page fault percentage, the average and maximum only have to be finite, so a statistic over the wrong samples would pass. In the analysis cases, each subsystem sees the same values twice, so no level ever has to change. Please pin down which samples count: exact statistics for the sampled values and the percentage once older samples fall outside the history, the peak and graph values that still include them, and a status level and messages that follow the newest samples.

The history length decides how many of the newest samples the statistics cover, and the analysis waits until that many samples exist. The tests set it to 2 and then sample, but they hardly check the consequence. In the hard page fault test, the loop checks the current percentage exactly, while the average and maximum are only passed to `std::isfinite`. Any finite number satisfies that, including one computed over the wrong samples.

The rule itself is well defined. `Metric` keeps the minimum, maximum and average over the newest samples, as many as the history length, and keeps the peak over every value it holds, up to 25. That gives two different ranges, and a mistake that swaps them would be easy to make. The percentage loop already feeds five different values through a history of two, so it has the right data and only lacks the expected results.

The fourth round shows the gap. The percentages so far are 0, 100, 25 and 2.5. With a history of two, the minimum is 2.5, the maximum is 25 and the average is (25 + 2.5) / 2 = 13.75, while the peak is still 100. If the average wrongly covered all four values, it would be 127.5 / 4 = 31.875. The present checks accept 31.875 because it is finite; the new ones accept only 13.75.

So each row of that table also states the window it expects and the peak. The first row is all zeros, which holds with just one sample taken. The second gives 0, 100 and 50, the third 25, 100 and 62.5, and the fifth 2.5, 150 and 76.25 with the peak rising to 150. These averages are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison. I keep the `isfinite` checks, since they name the failure that this test is called after.

The analysis test has a related gap. Each row gets its own `MemorySubsystem`, writes its values once and collects twice without changing them. Both samples are therefore equal, and the verdict is the same whether the analysis looks at the newest sample, the window or everything held. The test also never sees a level replaced by another one, although a monitored server goes through exactly that when its load changes.

I want one subsystem that passes through several loads. It starts with heavy paging and little available memory at level 3, falls to level 1, goes to level 2, returns to level 3 and ends at level 1. Each step takes two equal samples, which fill the history of two completely, so nothing from the previous step should count. If old samples did count, the second step would be judged partly on the first step's 8 page reads instead of its own 5.

I leave the mixed state after the first sample of a step unchecked. There the history holds one old and one new sample, and the verdict depends on how the analysis combines them, probably through averages. The header only says that paging is analysed against available memory, so a firm expectation there would be a guess. Checking only after both samples keeps each expected level tied to uniform input. The levels and message ids have to agree with the rows that the existing analysis table uses for the same values.

The action message matters in these steps too. The first step expects action 2030 and the second expects 0, so advice left over from a bottleneck would fail the test. I also compare `GetStatusKey`, which gives the subtree status and the name. Memory is a leaf in the tree, so the status part must equal its own level, and the first step should read "3, Memory". That confirms that the level shown in the tree moves along with the analysis.

The percentage is a computed metric, so exact statistics for it alone do not cover the four metrics that are read from the agent. A further case takes three samples with a history of two. The first sample holds values that would stand out if they were counted: 8 page reads, 250 pages input, 500 page faults and 10000 KB available. The next two have 4 and 6 page reads, so the expected window is 4, 6 and 5, whereas a maximum of 8 would betray the first sample.

In the same case, available memory moves from a window that would start at 10000 to one of 20000, 30000 and 25000. The percentages are 50, 10 and 20, which gives 10, 20 and 15 over the newest two. The peak must still be 50, because the first sample is outside the window but still held. `GetHeldValue(2)` must return that 50 as well, and the graph line of the percentage must contain the full value list.

For the graph line I compare against `GetValueList` instead of writing the numbers out as text. Both are documented as the held values in recorded form, so the check ties the graph to the metric without fixing how a number is formatted. I check the peak only on the percentage. A sampled metric might hold a first reading taken at load time, in which case its peak could depend on whatever an earlier test left in the agent, while the window of the newest two samples is unaffected.

With this many samples, repeating four `Set` calls, a collect and a compute each time would bury the values. One helper writes a sample's values, collects and computes, and a second compares the three window statistics. The sampling helper returns a bool and does not use `ASSERT` inside, because a failed `ASSERT` in a helper leaves only the helper and the test would continue. The callers wrap it in `ASSERT_TRUE`, so they still stop at the first failed step, although the failure no longer says which step it was.

The helper multiplies page reads by 1000, because the agent holds them in that form, so a table value of 6 is still written as 6000. In the analysis test the values are now written after the load and not before it. That should make no difference, since `CollectMetrics` reads them afresh for each sample. The half-filled check stays between the two samples with its message 2000. In the percentage test, page reads and available memory get fixed values, which play no part in input times 100 over faults.

I considered testing `Metric` alone, which would be simpler, but it would miss the point here. What needs proof is that `SetHistoryLength` on the subsystem reaches both the sampled metrics and the computed percentage, and that the analysis respects the result. Going through the agent covers that whole path. The cost is a few more SNMP requests, which is small next to the existing cases, and no production code has to change.

@@ -91,6 +91,31 @@
   ASSERT_TRUE(Set(kSetSupported, 5));
   ASSERT_TRUE(Set(kSetSize01, 1048576));
   ASSERT_TRUE(Set(kSetType01, 8));
+}
+
+// The values the agent reports for one sample. Page reads are given as the metric shows them; the
+// agent holds them multiplied by 1000, so 6 is written as 6000.
+struct Sample {
+  int32_t reads, input, faults, available;
+};
+
+// Writes the values into the "memset" agent, then collects and computes once, so each call adds one
+// sample to the history. False as soon as one step fails.
+bool TakeSample(MemorySubsystem& memory, SnmpSession& session, const Sample& sample) {
+  return Set(kSetPageReads, sample.reads * 1000) && Set(kSetPagesInput, sample.input) &&
+         Set(kSetPageFaults, sample.faults) && Set(kSetAvailable, sample.available) &&
+         memory.CollectMetrics(session) && memory.ComputeMetrics();
+}
+
+// The statistics that cover only the newest samples, as many as the history length.
+struct Window {
+  double minimum, maximum, average;
+};
+
+void ExpectWindow(const Metric& metric, const Window& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(metric.GetMinimum(), expected.minimum) << what;
+  EXPECT_DOUBLE_EQ(metric.GetMaximum(), expected.maximum) << what;
+  EXPECT_DOUBLE_EQ(metric.GetAverage(), expected.average) << what;
 }
 
 TEST(MemorySubsystemTest, DiscoversTheSharedServer) {
@@ -329,8 +354,14 @@
   struct Case {
     int32_t input, faults;
     double pct;
+    Window window;  // over the newest two percentages
+    double peak;    // over all percentages so far
   } cases[] = {
-      {0, 0, 0}, {5, 0, 100}, {25, 100, 25}, {12, 480, 2.5}, {300, 200, 150},
+      {0, 0, 0, {0, 0, 0}, 0},
+      {5, 0, 100, {0, 100, 50}, 100},
+      {25, 100, 25, {25, 100, 62.5}, 100},
+      {12, 480, 2.5, {2.5, 25, 13.75}, 100},
+      {300, 200, 150, {2.5, 150, 76.25}, 150},
   };
   ResetMemSet();
   MemorySubsystem memory;
@@ -340,14 +371,15 @@
   memory.SetHistoryLength(2);
   auto session = OpenSession("memset");
   for (const Case& c : cases) {
-    ASSERT_TRUE(Set(kSetPagesInput, c.input));
-    ASSERT_TRUE(Set(kSetPageFaults, c.faults));
-    ASSERT_TRUE(memory.CollectMetrics(*session));
-    ASSERT_TRUE(memory.ComputeMetrics());
+    // Page reads and available memory play no part in the percentage.
+    ASSERT_TRUE(TakeSample(memory, *session, {1, c.input, c.faults, 30000}));
+    const std::string what = std::to_string(c.input) + "/" + std::to_string(c.faults);
     const Metric& pct = memory.GetHardPageFaultPct();
-    EXPECT_DOUBLE_EQ(pct.GetValue(), c.pct) << c.input << "/" << c.faults;
+    EXPECT_DOUBLE_EQ(pct.GetValue(), c.pct) << what;
     EXPECT_TRUE(std::isfinite(pct.GetAverage()));
     EXPECT_TRUE(std::isfinite(pct.GetMaximum()));
+    ExpectWindow(pct, c.window, what);
+    EXPECT_DOUBLE_EQ(pct.GetPeak(), c.peak) << what;
   }
   // The same values also pass through text formatting, where an infinite or undefined number would
   // show up as "inf" or "nan".
@@ -372,26 +404,20 @@
   };
   for (const Case& c : cases) {
     ResetMemSet();
-    // Page reads go to the agent multiplied by 1000, so a row's 6 is written as 6000.
-    ASSERT_TRUE(Set(kSetPageReads, c.reads * 1000));
-    ASSERT_TRUE(Set(kSetPagesInput, c.hardPct));
-    // With page faults fixed at 100, the pages input value is the percentage itself: 25 gives 25 *
-    // 100 / 100 = 25.
-    ASSERT_TRUE(Set(kSetPageFaults, 100));
-    ASSERT_TRUE(Set(kSetAvailable, c.available));
     MemorySubsystem memory;
     ASSERT_TRUE(Load(memory, "memset"));
     memory.SetHistoryLength(2);
     auto session = OpenSession("memset");
-    ASSERT_TRUE(memory.CollectMetrics(*session));
-    ASSERT_TRUE(memory.ComputeMetrics());
+    // With page faults fixed at 100, the pages input value is the percentage itself: 25 gives 25 *
+    // 100 / 100 = 25.
+    const Sample sample{c.reads, c.hardPct, 100, c.available};
+    ASSERT_TRUE(TakeSample(memory, *session, sample));
     // A half-filled history is no failure: the call returns true but leaves the status at not
     // analysed, with message 2000 in place of a result.
     EXPECT_TRUE(memory.AnalyzePerformance());  // one sample of two
     EXPECT_EQ(memory.GetStatus(), kStatusNotAnalysed);
     EXPECT_EQ(memory.GetAnalysisMsgId(), 2000);
-    ASSERT_TRUE(memory.CollectMetrics(*session));
-    ASSERT_TRUE(memory.ComputeMetrics());
+    ASSERT_TRUE(TakeSample(memory, *session, sample));
     EXPECT_TRUE(memory.AnalyzePerformance());
     const std::string what =
         "R=" + std::to_string(c.reads) + " H=" + std::to_string(c.hardPct) + " A=" + std::to_string(c.available);
@@ -400,6 +426,62 @@
     EXPECT_EQ(memory.GetActionMsgId(), c.action) << what;
   }
   ResetMemSet();
+}
+
+// One subsystem goes through changing loads. Each step takes two equal samples, which fill the
+// history of two, so nothing of the step before may count any more: the level moves both ways and
+// the advice of a bottleneck goes with it. The mixed history after a step's first sample is not
+// checked.
+TEST(MemorySubsystemTest, LevelFollowsTheNewestSamples) {
+  struct Step {
+    Sample sample;
+    int32_t level, analysis, action;
+  } steps[] = {
+      {{8, 25, 100, 10000}, 3, 2032, 2030}, {{5, 50, 100, 1000}, 1, 2010, 0},
+      {{6, 25, 100, 20480}, 2, 2021, 0},    {{8, 20, 100, 10000}, 3, 2031, 2030},
+      {{6, 15, 100, 1000}, 1, 2011, 0},
+  };
+  ResetMemSet();
+  MemorySubsystem memory;
+  ASSERT_TRUE(Load(memory, "memset"));
+  memory.SetHistoryLength(2);
+  auto session = OpenSession("memset");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(TakeSample(memory, *session, step.sample));
+    ASSERT_TRUE(TakeSample(memory, *session, step.sample));
+    EXPECT_TRUE(memory.AnalyzePerformance());
+    EXPECT_EQ(memory.GetStatus(), step.level) << step.analysis;
+    EXPECT_EQ(memory.GetAnalysisMsgId(), step.analysis);
+    EXPECT_EQ(memory.GetActionMsgId(), step.action) << step.analysis;
+    // The node has no children, so the tree shows its own level.
+    EXPECT_EQ(memory.GetStatusKey(), std::to_string(step.level) + ", Memory") << step.analysis;
+  }
+}
+
+// Three samples against a history of two. The first one holds values outside the range of the other
+// two, so any statistic that still counted it would differ.
+TEST(MemorySubsystemTest, StatisticsLeaveOutSamplesBeyondTheHistory) {
+  ResetMemSet();
+  MemorySubsystem memory;
+  ASSERT_TRUE(Load(memory, "memset"));
+  memory.SetHistoryLength(2);
+  auto session = OpenSession("memset");
+  const Sample samples[] = {{8, 250, 500, 10000}, {4, 30, 300, 30000}, {6, 20, 100, 20000}};
+  for (const Sample& sample : samples) ASSERT_TRUE(TakeSample(memory, *session, sample));
+  ExpectWindow(memory.GetPageReads(), {4, 6, 5}, "page reads");
+  ExpectWindow(memory.GetPagesInput(), {20, 30, 25}, "pages input");
+  ExpectWindow(memory.GetPageFaults(), {100, 300, 200}, "page faults");
+  ExpectWindow(memory.GetAvailableKBytes(), {20000, 30000, 25000}, "available memory");
+  // The percentages are 50, 10 and 20.
+  const Metric& pct = memory.GetHardPageFaultPct();
+  ExpectWindow(pct, {10, 20, 15}, "hard page faults");
+  // The first sample is still held, so the peak and the graph go on showing it.
+  EXPECT_EQ(pct.GetCount(), 3);
+  EXPECT_DOUBLE_EQ(pct.GetHeldValue(2), 50);
+  EXPECT_DOUBLE_EQ(pct.GetPeak(), 50);
+  const auto lines = memory.GetGraphValueLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_NE(lines[4].find("'" + pct.GetValueList() + "'"), std::string::npos) << lines[4];
 }
 
 TEST(MemorySubsystemTest, MessageTextsInBothLanguages) {
